Tests against the sandbox can read back what was applied, through `/__control/applied` and `/__control/events`, but an event that the back office rejects leaves only a line on stderr. Add `GET /__control/rejections`, giving a `total` count and an `events` list with the client event id, type, sending terminal and reason of each, oldest first. It should hold the latest 1000 in memory, while `total` keeps counting beyond that. `DELETE` on the same path should empty the list and reset the count. Rejections injected as faults stay out. Upload replies must not change.

The control area already lets a test ask what the sandbox accepted: `/__control/applied` returns counts and `/__control/events` returns the applied events. There is no counterpart for the other outcome. When `acknowledge` ends with a status of `REJECTED`, it writes one line to `std::cerr` and returns `rejection(envelope, result.reason)` to the terminal. After that reply has gone out, the sandbox keeps nothing about the refusal that a test could request.

That matters because the sandbox exists to exercise the terminal program from outside. A test that drives the real terminal does not see the HTTP reply itself, so today it has to capture stderr and pick the message apart. The stderr line also carries only the id and the reason. If two terminals share a sandbox, the line does not say which of them sent the event.

The cheapest useful answer is to keep a small record at the point where the rejection is already known. The tail of `acknowledge` is the right place, because everything past the status test there is a real rejection, whatever step produced `result`. `ApplyResult` carries a reason for a rejection, so nothing has to be worked out again. If I hooked in at the separate checks instead, I would need several calls and could easily miss the rejections that come from the store.

I considered keeping the record in `SandboxStore`, next to the applied events. That would make it survive a restart with a kept state folder, but it needs a new table and new public calls for what is only a testing aid. A rejected event also changes no state, so its place is not obviously in the database. Memory owned by `Routes` is enough, with the plain consequence that a restart begins with an empty list.

This does change one property of `Routes`. Its comment says that it keeps references only and no request state, because several worker threads share one object. The new list is exactly such state, so it gets its own mutex, and the comment has to say so. I build the entry before taking the lock, so the critical section only increments the counter, moves the entry in and perhaps drops the oldest. No call into the store happens while that mutex is held, so no lock ordering problem arises.

Each entry holds `clientEventId`, `type`, `terminalId` and `reason`. The terminal id comes from `who`, not from the envelope, since a mismatch between the two is probably one of the causes of rejection, and a malformed envelope may lack the member altogether. The type does come from the envelope, read with `value("type", Json())`, so a missing type becomes null and does not cause a failure. A type of the wrong kind is kept as sent, which is what someone debugging the terminal wants to see. The client event id can be read directly, because it is the same member that `rejection` reads for the reply.

The list needs a bound. A terminal that keeps resending a bad event, or a long soak test, would otherwise grow it for as long as the process runs. I keep the latest 1000 entries in a `std::deque`, where dropping the oldest is cheap. Silent truncation would mislead a test that counts the entries, so the reply also carries `total`, which goes up with every real rejection. A test that finds `total` larger than the length of `events` knows that older entries are gone.

Take an event with id `e-1` and type `REFUND`, sent by terminal `t-1`, and suppose `result` is `REJECTED` with the reason `unknown type`. At present stderr gets `sandbox: rejected event e-1: unknown type`, the terminal gets its rejection, and a later GET on `/__control/rejections` has no handler, so it probably ends in a 404. With the new handler the stderr line and the terminal's acknowledgement are the same, and the GET answers 200 with `total` 1 and one entry holding `e-1`, `REFUND`, `t-1` and `unknown type`.

For the bound, suppose events `e-1` to `e-1001` are rejected in that order. When the last one is recorded, the deque briefly holds 1001 entries, which is greater than `kMaxRejections`, so `e-1` is dropped. The reply then shows `total` 1001 and 1000 entries, beginning with `e-2` and ending with `e-1001`. With exactly 1000 rejections the comparison is false and nothing is dropped. An event that is sent again and rejected again gets a second entry, because each delivery is a separate refusal.

Injected rejections stay out. The test that planned them already knows about them, and the existing comment on `rejection` gives the same argument for not logging them. Mixing them in would force every reader to filter by reason text. Only `acknowledge` calls `recordRejection`, so an answer built through `rejection` alone leaves no trace, and the comment there should now say that it is neither logged nor kept.

A DELETE on the same path follows the pattern of the fault routes, so several test cases can share one running sandbox. It clears the deque and sets the counter to zero under one lock, then answers with the current description. That description takes the lock again, so a rejection arriving between the two steps can already appear in the reply. I accept that, since such an entry really is newer than the clearing, and holding the lock across both steps would need a second way to build the description.

A test should pin down that a real rejection appears with all four members, that the event is recorded by the time the upload reply arrives, and that a missing type shows as null. It should also check that an injected rejection leaves `total` at 0, that DELETE resets both members, and that 1001 rejections leave 1000 entries without the first. An applied or duplicate event returns before the recording, so neither should change the list.

@@ -3,10 +3,11 @@
  * A handler first checks the caller's token where the route needs one, then the shape of the
  * request, and then lets SandboxStore do the work and wraps the result as JSON; a few routes
  * answer from the options or as small HTML pages. Uploaded events also pass eventProblem and a
- * check that they belong to the calling terminal before they reach the store. addRoutes connects
- * one shared Routes object to the server and gives errors a common JSON shape. It needs a seeded
- * store, since it builds the bootstrap reply at once, while the context's origin may be filled in
- * later, before requests are served.
+ * check that they belong to the calling terminal before they reach the store, and the latest
+ * rejections are kept in memory for tests to read. addRoutes connects one shared Routes object to
+ * the server and gives errors a common JSON shape. It needs a seeded store, since it builds the
+ * bootstrap reply at once, while the context's origin may be filled in later, before requests are
+ * served.
  */
 #include "routes.h"
 
@@ -15,8 +16,10 @@
 #include "http_helpers.h"
 
 #include <cctype>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -64,8 +67,9 @@
         "text/html; charset=utf-8");
 }
 
-// Keeps references only and no request state, as one object serves the requests of several worker
-// threads. The context, with its store and options, must outlive the handling of requests.
+// One object serves the requests of several worker threads. Besides references it keeps only the
+// record of rejected events, which has its own lock. The context, with its store and options, must
+// outlive the handling of requests.
 class Routes
 {
 public:
@@ -102,6 +106,8 @@
         server.Delete("/__control/faults", bind(&Routes::clearFaults));
         server.Get("/__control/applied", bind(&Routes::applied));
         server.Get("/__control/events", bind(&Routes::events));
+        server.Get("/__control/rejections", bind(&Routes::rejections));
+        server.Delete("/__control/rejections", bind(&Routes::clearRejections));
     }
 
     // Written before the first terminal asks: a million products take seconds to write out.
@@ -240,10 +246,26 @@
         if (result.status != "REJECTED")
             return {{"clientEventId", id}, {"status", result.status}};
         std::cerr << "sandbox: rejected event " << id << ": " << result.reason << std::endl;
+        recordRejection(envelope, who, result.reason);
         return rejection(envelope, result.reason);
     }
 
-    // An injected rejection is expected, so unlike a real one it is not logged.
+    // Keeps a rejection for tests to read. The terminal is the one that sent the event, since the
+    // envelope may name another or none. A missing type is kept as null.
+    void recordRejection(
+        const Json &envelope, const TerminalIdentity &who, const std::string &reason)
+    {
+        Json entry = {{"clientEventId", envelope["clientEventId"]},
+            {"type", envelope.value("type", Json())}, {"terminalId", who.terminalId},
+            {"reason", reason}};
+        const std::lock_guard<std::mutex> lock(m_rejectionsMutex);
+        ++m_rejectionTotal;
+        m_rejections.push_back(std::move(entry));
+        if (m_rejections.size() > kMaxRejections)
+            m_rejections.pop_front();
+    }
+
+    // An injected rejection is expected, so unlike a real one it is neither logged nor kept.
     static Json rejection(const Json &envelope, const std::string &reason)
     {
         return {{"clientEventId", envelope["clientEventId"]}, {"status", "REJECTED"},
@@ -410,11 +432,45 @@
         sendJson(response, 200, m_store.appliedEvents());
     }
 
+    // The total also counts rejections that were dropped from the list, so a test can tell
+    // whether it sees them all.
+    Json describeRejections()
+    {
+        const std::lock_guard<std::mutex> lock(m_rejectionsMutex);
+        Json events = Json::array();
+        for (const Json &entry : m_rejections)
+            events.push_back(entry);
+        return {{"total", m_rejectionTotal}, {"events", std::move(events)}};
+    }
+
+    void rejections(const Request &, Response &response)
+    {
+        sendJson(response, 200, describeRejections());
+    }
+
+    void clearRejections(const Request &, Response &response)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_rejectionsMutex);
+            m_rejections.clear();
+            m_rejectionTotal = 0;
+        }
+        // Read back after clearing, so it is empty unless another event has been rejected in
+        // between.
+        sendJson(response, 200, describeRejections());
+    }
+
     // Must stay a reference: main fills in the origin after the routes are added, and a copy made
     // in the constructor would keep it empty.
     SandboxContext &m_context;
     SandboxStore &m_store;
     const SandboxOptions &m_options;
+
+    // Bounds the memory that a terminal resending a bad event can take up.
+    static constexpr std::size_t kMaxRejections = 1000;
+    std::mutex m_rejectionsMutex; // guards the two members below
+    std::deque<Json> m_rejections; // the latest ones, oldest first
+    std::size_t m_rejectionTotal = 0; // since the start or the last clearing
 };
 
 } // namespace
